The time limits in the console test clients do not hold. Asio's blocking calls go on waiting after `SO_RCVTIMEO` or `SO_SNDTIMEO` expires, and `https` and `WsClient::connect` dial with no limit at all. A node that goes silent can therefore hang a test run instead of failing it.

Connecting, the TLS handshake, the HTTP write and read, and the `/ws` upgrade should each give up after 10 seconds, and `touchTcp` should honour its `timeout`. A timeout should surface as an ordinary failure, including when a response body stalls. An established WebSocket must still wait indefinitely.

All socket time limits in these clients go through `setTimeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. The comment in `https` says that the 10 s limits cover the TLS handshake, the write and the read. That would be true for plain `recv` and `send` calls, but these sockets are driven by Boost.Asio's synchronous functions. When such a function gets `EAGAIN` on a socket that the user has not made non-blocking, it polls the descriptor without a limit and then tries again. The kernel timeout does fire, but Asio absorbs it.

Connecting has two problems. In `https` and in `WsClient::connect`, `setTimeouts` runs only after `connectFrom` has returned, so the connect has no limit even on paper. `touchTcp` does set the options before it connects, but on Linux an expired `SO_SNDTIMEO` makes `connect` fail with `EINPROGRESS`. Asio answers that with another unlimited poll, so the call lasts until the kernel itself gives up on the connection.

Take `touchTcp` with its `timeout` of 2000 ms and a host that silently drops packets. Today `setTimeouts` stores 2 s and 0 µs, the kernel's wait ends after 2 s, and Asio then keeps waiting for the connect to resolve. With a limit that holds, the attempt is broken off at about 2000 ms and the function returns false, which is what a caller who passes a timeout expects.

The second example is a peer that accepts the TCP connection and then says nothing. Today `https` sits in `stream.handshake` for as long as the peer keeps the connection open. With the new behaviour it returns after about 10 s with `answered` false, `status` 0 and an `error` that starts with "handshake: " followed by the message of `asio::error::timed_out`. `WsClient::connect` against the same peer returns a client whose `refusalBody_` starts with "tls: ".

I want to keep the blocking calls and bound them from outside. A small class, `Watchdog`, owns a thread that sleeps until the current step's deadline and then calls `::shutdown` with `SHUT_RDWR` on the descriptor. That wakes a thread blocked in `recv`, `send` or `connect`, and further I/O on the socket fails at once, so an operation made of many reads and writes also ends promptly. Probably the client already relies on the same effect when it stops its reader thread.

The obvious alternative is to turn each step into an asynchronous operation and run the `io_context` for a bounded time. It needs no extra thread, but it replaces every blocking call with a different code path. The `/ws` handshake worries me most there, because `handshakeStatus_` and `refusalBody_` are taken from the response object after a refused upgrade. I would have to check that the asynchronous handshake fills that object in exactly the same cases. If the blocking handshake stays, that question does not arise.

Each step gets a fresh deadline instead of a share of one total budget. The present comment already describes the limit as covering the handshake, the write and the read, and a large response should not fail because the connect was slow. In the worst case, an `https` call against a peer that stalls in each phase takes several times 10 s, but it always ends. `touchTcp` likewise applies `timeout` to the connect and to the write separately. A value of zero keeps the meaning that `setTimeouts` gives it, namely no limit, and in that case no thread is started.

The step's result has to come from the watchdog as well as from the call. After a local shutdown the call may report end of file, a broken pipe or a truncated stream, and none of these tells the reader that time ran out. A read that treats end of file as the end of the body could even look successful. So whenever the deadline has fired, `run` returns `timed_out` whatever the call reported. This also covers a call that succeeds at the very moment of the shutdown, because its socket is no longer usable.

There is one race to close. If the deadline passes before the thread has actually entered `connect`, the shutdown hits an unconnected socket and does nothing, and the connect would then block without limit. This is very unlikely with 10 s, but `touchTcp` accepts any duration. The watchdog therefore repeats the shutdown every 50 ms until the step has returned. The descriptor is touched only under the mutex and only while a step is marked as running, so a socket that `touchTcp` closes afterwards cannot be hit through a reused descriptor number.

The write in `https` keeps its present treatment: the error is recorded, and the function still tries to read an early answer. This works after a timeout too, because on Linux data that has already arrived stays readable after the shutdown, and the read then meets end of file. The read gets its own deadline, so `error` may hold both a "write: " and a "read: " part, joined with "; " as today.

A body that stalls after the headers needs a decision. The present code tolerates any error once the headers are parsed and leaves `error` as it was. If I kept that for a timeout, a half-received body would look like a complete one. I keep `answered`, `status` and the partial body, but also put the timeout into `error`. Other errors at that point stay silent as now, so callers that read a truncated but answered response get the same result.

The upgrade needs its own branch. `res` starts out as a default-constructed response, and its status is 200, not 0. If the handshake times out before anything is stored in it, copying `res.result_int()` into `handshakeStatus_` would report a refusal with 200 that the server never sent. So a timeout returns before that assignment: the status stays 0 and `refusalBody_` says "upgrade: " plus the error message. Once the upgrade has succeeded, no further step runs under the watchdog, so the reader blocks as long as it needs to, and the reset of the socket options to zero has nothing left to undo.

The price is one short-lived thread per connection. The end-to-end tests send a flood of `touchTcp` calls, so the cost is paid many times there, but it is small next to a TCP connect and a close. Those flood calls ignore the result, while the test that touches a trap 20 times asserts true on each call. Those connects should finish well within 2000 ms, so the working limit should not affect them.

Tests can pin this down without a node. A listening socket that never answers should make `https` return after roughly 10 s with an `error` beginning "handshake: ", and `WsClient::connect` should return a client with status 0. `touchTcp` to that listener, with more data than the socket buffers hold and a short timeout, should return true soon after the limit, because the result reflects only the connect. A TLS server that sends headers and half a body and then stalls should give `answered` true, the partial body and a "read: " entry in `error`. Finally, an upgraded client that receives nothing for longer than 10 s must not report `ended()`.

@@ -1,5 +1,7 @@
 /*
- * Implements the console test clients on Boost.Asio/Beast and OpenSSL. connectFrom opens TCP
+ * Implements the console test clients on Boost.Asio/Beast and OpenSSL. Watchdog limits how long
+ * each blocking step on a socket may take; https, WsClient::connect and touchTcp run their steps
+ * under it, while the WebSocket reader waits without a limit. connectFrom opens TCP
  * sockets with the right address family, an optional receive buffer and an optional source bind;
  * both https and WsClient use it. https sends one HTTP/1.1 request with Connection: close over
  * fresh TLS and parses the whole response. WsClient performs TLS and the /ws upgrade, then a
@@ -10,7 +12,6 @@
 #include "support/console_client.hpp"
 
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,6 +26,10 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace vgtest::console {
 namespace asio = boost::asio;
@@ -41,19 +46,88 @@
     return s;
 }
 
-// Milliseconds are split into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs. Zero
-// means no timeout, so reads and writes block.
-void setTimeouts(int fd, std::chrono::milliseconds t) {
-    timeval tv{};
-    tv.tv_sec = t.count() / 1000;
-    tv.tv_usec = (t.count() % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Opens a TCP socket from ep.source to ep.host:port.
-boost::system::error_code connectFrom(tcp::socket& s, const std::string& source, const std::string& host, int port,
-                                      int recvBuffer = 0) {
+// The limit for each step of an https call and of a WebSocket connect.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::seconds(10);
+
+// Bounds the blocking calls made on one socket, one step at a time. SO_RCVTIMEO and SO_SNDTIMEO
+// cannot do this: when they expire, Asio's blocking calls poll the socket again without a limit.
+// Instead a thread shuts the socket down once a step has used up its time, which wakes the blocked
+// call and makes further I/O on the socket fail at once. The socket must outlive the Watchdog.
+class Watchdog {
+public:
+    // A limit of zero means no limit, and no thread is started.
+    Watchdog(tcp::socket& sock, std::chrono::milliseconds limit) : sock_(sock), limit_(limit) {
+        if (limit_.count() > 0) watcher_ = std::thread([this] { watch(); });
+    }
+
+    ~Watchdog() {
+        {
+            std::lock_guard lk(mu_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Runs call(ec) with a fresh deadline and returns its error. Once the deadline has fired the
+    // result is timed_out whatever the call reported: it may have seen the shutdown as an ordinary
+    // end of file, and the socket is of no further use anyway.
+    template <class Call>
+    boost::system::error_code run(Call call) {
+        {
+            std::lock_guard lk(mu_);
+            fd_ = sock_.native_handle();
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+            expired_ = false;
+            running_ = true;
+        }
+        cv_.notify_all();
+        boost::system::error_code ec;
+        call(ec);
+        std::lock_guard lk(mu_);
+        running_ = false;
+        if (expired_) return asio::error::timed_out;
+        return ec;
+    }
+
+private:
+    // The descriptor is used only under mu_ and while a step runs, so it cannot have been closed.
+    void watch() {
+        std::unique_lock lk(mu_);
+        while (!quit_) {
+            if (!running_) {
+                cv_.wait(lk);
+            } else if (std::chrono::steady_clock::now() < deadline_) {
+                cv_.wait_until(lk, deadline_);
+            } else {
+                expired_ = true;
+                ::shutdown(fd_, SHUT_RDWR);
+                // Repeated until the step returns: a shutdown that comes before connect has
+                // started does nothing.
+                cv_.wait_for(lk, std::chrono::milliseconds(50));
+            }
+        }
+    }
+
+    tcp::socket& sock_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::chrono::steady_clock::time_point deadline_;
+    int fd_ = -1;
+    bool running_ = false;
+    bool expired_ = false;
+    bool quit_ = false;
+    std::thread watcher_;
+};
+
+// Opens a TCP socket from source to host:port. The connect is one step of the watchdog, which must
+// watch the same socket.
+boost::system::error_code connectFrom(Watchdog& watchdog, tcp::socket& s, const std::string& source,
+                                      const std::string& host, int port, int recvBuffer = 0) {
     boost::system::error_code ec;
     auto addr = asio::ip::make_address(host, ec);
     if (ec) return ec;
@@ -68,8 +142,8 @@
         s.bind(tcp::endpoint(asio::ip::make_address(source, ec), 0), ec);
         if (ec) return ec;
     }
-    s.connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), ec);
-    return ec;
+    const tcp::endpoint to(addr, static_cast<unsigned short>(port));
+    return watchdog.run([&](auto& err) { s.connect(to, err); });
 }
 
 // No peer verification: any server certificate is accepted.
@@ -95,15 +169,14 @@
     asio::io_context io;
     auto tls = clientTls();
     beast::ssl_stream<tcp::socket> stream(io, tls);
+    // The connect, the TLS handshake, the write and the read each get the whole limit.
+    Watchdog watchdog(stream.next_layer(), kStepLimit);
     // std::stoi throws if ep.port is not numeric.
-    if (auto ec = connectFrom(stream.next_layer(), ep.source, ep.host, std::stoi(ep.port))) {
+    if (auto ec = connectFrom(watchdog, stream.next_layer(), ep.source, ep.host, std::stoi(ep.port))) {
         out.error = "connect: " + ec.message();
         return out;
     }
-    // The 10 s limits cover the TLS handshake, the write and the read.
-    setTimeouts(stream.next_layer().native_handle(), std::chrono::seconds(10));
-    boost::system::error_code ec;
-    stream.handshake(asio::ssl::stream_base::client, ec);
+    auto ec = watchdog.run([&](auto& err) { stream.handshake(asio::ssl::stream_base::client, err); });
     if (ec) {
         out.error = "handshake: " + ec.message();
         return out;
@@ -126,9 +199,9 @@
         req.body() = body;
         req.prepare_payload();
     }
-    http::write(stream, req, ec);
+    ec = watchdog.run([&](auto& err) { http::write(stream, req, err); });
     // A failed write is recorded but not returned, so a response sent before the server closed can
-    // still be read.
+    // still be read. That holds after a timeout too: what has already arrived stays readable.
     if (ec) {
         out.error = "write: " + ec.message();
         // The server may have answered early and closed; try to read what it said.
@@ -137,13 +210,14 @@
     http::response_parser<http::string_body> parser;
     // 64 << 20 = 67108864 bytes (64 MiB) is the most body accepted.
     parser.body_limit(64u << 20);
-    http::read(stream, buf, parser, ec);
+    ec = watchdog.run([&](auto& err) { http::read(stream, buf, parser, err); });
     // An error after the headers are parsed is tolerated: the response counts as answered, with
-    // whatever body arrived.
-    if (ec && !parser.is_header_done()) {
+    // whatever body arrived. A timeout is recorded even then, so a body cut short by the limit can
+    // be told from a complete one.
+    const bool headersDone = parser.is_header_done();
+    if (ec && (!headersDone || ec == asio::error::timed_out))
         out.error += (out.error.empty() ? "" : "; ") + std::string("read: ") + ec.message();
-        return out;
-    }
+    if (ec && !headersDone) return out;
     auto& res = parser.get();
     out.answered = true;
     out.status = static_cast<int>(res.result_int());
@@ -173,18 +247,20 @@
 }
 
 // IPv4 only. Open and bind errors show up as a failed connect. The result reflects only the
-// connect; a failed write still returns true.
+// connect; a failed write still returns true. The timeout applies to the connect and to the write
+// separately, and zero means no limit.
 bool touchTcp(const std::string& source, const std::string& host, int port, const std::string& data,
               std::chrono::milliseconds timeout) {
     asio::io_context io;
     tcp::socket s(io);
     boost::system::error_code ec;
     s.open(tcp::v4(), ec);
-    setTimeouts(s.native_handle(), timeout);
+    Watchdog watchdog(s, timeout);
     if (!source.empty()) s.bind(tcp::endpoint(asio::ip::make_address(source), 0), ec);
-    s.connect(tcp::endpoint(asio::ip::make_address(host), static_cast<unsigned short>(port)), ec);
+    const tcp::endpoint to(asio::ip::make_address(host), static_cast<unsigned short>(port));
+    ec = watchdog.run([&](auto& err) { s.connect(to, err); });
     if (ec) return false;
-    if (!data.empty()) asio::write(s, asio::buffer(data), ec);
+    if (!data.empty()) watchdog.run([&](auto& err) { asio::write(s, asio::buffer(data), err); });
     s.shutdown(tcp::socket::shutdown_both, ec);
     s.close(ec);
     return true;
@@ -206,14 +282,14 @@
     c->impl_ = std::make_shared<Impl>();
     auto& s = c->impl_->stream;
     auto& sock = beast::get_lowest_layer(s);
-    if (auto ec = connectFrom(sock, ep.source, ep.host, std::stoi(ep.port), recvBuffer)) {
+    // The connect, the TLS handshake and the upgrade each get the whole limit.
+    Watchdog watchdog(sock, kStepLimit);
+    if (auto ec = connectFrom(watchdog, sock, ep.source, ep.host, std::stoi(ep.port), recvBuffer)) {
         c->refusalBody_ = "connect: " + ec.message();
         return c;
     }
     c->localPort_ = sock.local_endpoint().port();
-    setTimeouts(sock.native_handle(), std::chrono::seconds(10));
-    boost::system::error_code ec;
-    s.next_layer().handshake(asio::ssl::stream_base::client, ec);
+    auto ec = watchdog.run([&](auto& err) { s.next_layer().handshake(asio::ssl::stream_base::client, err); });
     if (ec) {
         c->refusalBody_ = "tls: " + ec.message();
         return c;
@@ -224,7 +300,13 @@
         if (!origin.empty()) req.set(http::field::origin, origin);
     }));
     ws::response_type res;
-    s.handshake(res, ep.hostHeader(), "/ws", ec);
+    ec = watchdog.run([&](auto& err) { s.handshake(res, ep.hostHeader(), "/ws", err); });
+    // After a timeout res may still be the default response, whose status is 200. The status stays 0
+    // instead, since the server refused nothing.
+    if (ec == asio::error::timed_out) {
+        c->refusalBody_ = "upgrade: " + ec.message();
+        return c;
+    }
     c->handshakeStatus_ = static_cast<int>(res.result_int());
     if (ec) {
         c->refusalBody_ = res.body();
@@ -233,8 +315,8 @@
         if (c->handshakeStatus_ == 101) c->handshakeStatus_ = 0;
         return c;
     }
-    // Reads block until a message or the end of the connection: no read timeout from here on.
-    setTimeouts(sock.native_handle(), std::chrono::milliseconds(0));
+    // No step runs under the watchdog from here on, so reads block until a message or the end of
+    // the connection.
     // A paused client reads nothing until resume(), so the server's sends back up against the
     // receive window.
     if (!paused) c->resume();
